On the friends screen, rating a friend can end with no explanation. If the friend has no account, if no kinds of rating are loaded, or if the backend rejects the rating, the user is told nothing. Removing a friend who has no account is just as silent. In these cases the user should see an alert with the reason, so that a lost action is not mistaken for a successful one.

onRatingSet has three ways to end without a rating, and all of them are silent. Its first condition, `!user || kinds.isEmpty()`, returns at once, either because the friend has no account or because the cache holds no kinds of rating. If the request does go out and fails, the failure handler takes a `const QString&` without naming it, hides the loading view and drops the text. onAction has the same gap at its start: when `currentUser_` is null it returns without a word.

The two halves of the rating condition need separate messages, because they mean different things to the user. A friend without an account cannot be rated until they join, whereas missing kinds of rating say nothing about the friend. I therefore split the condition and keep the account check first, so a friend without an account gets the account message even when the kinds are missing too. I could instead avoid offering the actions for such a friend, but that would change what selecting a tile does, and it would not help with a failed request. Explaining the outcome where the action stops covers both.

All four places need the same alert with a different message, so a small helper next to the constants is enough. It calls showAlert with the title "ERROR" and the button "OK". The last argument deserves some thought. By default, showAlert withdraws an alert about an unreachable backend once the backend answers again, which suits a request that is repeated. Nothing repeats a rating, so a later answer to some other request would remove the only sign that the rating was lost. I pass `ConnectionAlert::StaysUntilAnswered` for that reason. For the account and missing-kinds messages this choice makes no practical difference. showAlert also skips an alert whose title and message are already up on the screen, so repeated presses do not stack copies.

Take a rating of 4 for a friend whose `currentUser_` is null. Today onRatingSet returns and the screen does not change; with the new code it still sends no request, but the user reads "This friend has no account yet and cannot be rated." If the user is valid and the request fails with the text "Timed out", today the loading view goes away and nothing else happens. Afterwards the loading view goes away and an alert shows "Timed out". That alert belongs inside the existing `if (self)` check, since the screen may be gone by the time the reply arrives.

Tests should pin that a rating or a removal for a friend without an account raises its own message and makes no request, and that an empty list of kinds does the same for a rating. Another should make the rate request fail and check both the alert's text and that the alert remains after a later successful answer. The handling of a removal request that fails is a separate path, which I leave alone; whether its alert should also stay up still has to be checked.

@@ -26,6 +26,13 @@
 constexpr int kRemoveTitle = 1;
 // Ratings of friends are not given in a room.
 constexpr int kNoRoom = 0;
+
+// Says why an action on a friend was not carried out. The alert stays until the user answers it: nothing
+// repeats the action, so the backend answering later does not make up for it.
+void showActionFailure(platform::Screen* screen, const QString& message) {
+    showAlert(screen, QStringLiteral("ERROR"), message, QStringLiteral("OK"),
+              ConnectionAlert::StaysUntilAnswered);
+}
 } // namespace
 
 void FriendsVC::addFriends() {
@@ -56,9 +63,15 @@
 
 void FriendsVC::onRatingSet(int rating) {
     const RecordList<ChatRatingMetaInfo>& kinds = CacheController::getInstance().ratings();
-    // A friend without an account has no user to rate; without a kind of rating there is nothing to give.
     const std::shared_ptr<ChatUser> user = currentUser_;
-    if (!user || kinds.isEmpty()) {
+    // A friend without an account has no user to rate.
+    if (!user) {
+        showActionFailure(this, QStringLiteral("This friend has no account yet and cannot be rated."));
+        return;
+    }
+    // Without a kind of rating there is nothing to give.
+    if (kinds.isEmpty()) {
+        showActionFailure(this, QStringLiteral("Ratings are not available right now."));
         return;
     }
     showLoadingView(this);
@@ -73,9 +86,10 @@
                 removeLoadingView(self);
             }
         },
-        [self](const QString&) {
+        [self](const QString& error) {
             if (self) {
                 removeLoadingView(self);
+                showActionFailure(self, error);
             }
         });
 }
@@ -83,6 +97,7 @@
 void FriendsVC::onAction() {
     // A friend without an account has no user id to remove.
     if (!currentUser_) {
+        showActionFailure(this, QStringLiteral("This friend has no account yet and cannot be removed."));
         return;
     }
     showLoadingView(this);
